Starting an MM1 transaction and building the transport's post and get requests release memory by hand. Each failure path repeats its own list of deallocations, and who owns a block at a given point is recorded mainly in comments. An early return added to one of these functions can easily leak the context, a URL or a request record on a device with a small heap.

A function that gives up there should give back whatever it still holds, without the failure path having to spell that out. Returned statuses, posted events and the order of allocations must stay as they are.

The functions that start a transaction all follow one pattern. They allocate a context, perhaps some blocks beside it, try a few steps that can fail, and then either hand everything on or undo it. The handing on is implicit, because the function simply returns, while the undoing is written out at each exit. That is the awkward part: the compiler knows nothing about ownership, so correctness rests on each branch listing the right pointers.

MM1_RetrieveMMSMessageAsync shows this best. It holds three things: the MM1_S_GET_PARMS record, a copy of the URL and the context. One failure branch frees the record and the URL, and a later one frees the record, the URL and the context. The context is created inside a conditional expression so that a single null check can cover three allocations, and a comment has to explain that trick.

MM1_SendMMSMessageAsync has two exits that free the context, one before a header update is open and one after. mm1RequestPost lists three deallocations when memory runs out, one of them for a URL that arrived as an argument. mm1RetrieveMMSMessage frees the wide URL in two places and then has a separate branch for the request record and the narrow text. None of these lists is wrong today, as far as I can tell. The weakness is that each has to be revised whenever a step is inserted.

I want ownership to be part of the types. std::unique_ptr with a small deleter does this without a new class to maintain. BlockPtr returns its block through MMS_MemMgr_Deallocate, and NewBlock wraps the zero-filled MMS_MemMgr_Callocate that the records already come from. The only new include is the standard memory header.

The context needs a different deleter. It must go through mm1FreeContext, which calls the free function stored in the record, because a plain deallocation would skip everything the context owns. ContextPtr does that, and it posts nothing. This matters because a transaction that fails inside a request function reports through the return value, and a second report as an event would break the rule that a transaction ends only once on its requester.

I considered a shared cleanup label or a helper that takes all the pointers, but both keep the hand-written list and merely move it. I also considered changing mm1RequestPost to take an owner instead of a char pointer. Its declaration is shared with other code, so the signature stays, and the function takes ownership of apUrl in its first statement. The contract stated above it, that the URL is taken over in every case, then holds by construction.

The engine heap is meant to run under the engine lock, so the order of destruction matters. In the request functions MM1_LOCK is the first statement, and local objects are destroyed in reverse order of declaration. Owners declared after the lock therefore release their blocks while the lock is still held. I put this rule in the comment on the owner type, since someone could otherwise declare an owner ahead of the lock.

Take mm1RequestPost when the record is allocated but the copy of kMm1ContentType is not. Under the present lines r is valid and type is null, the branch frees r, the null type and apUrl, and the result is V3_EOutOfMemory. Under the new lines the function returns V3_EOutOfMemory at once, and the owners of r and the URL free the same two blocks. In both cases ctx->base.pData has not been assigned, so the context does not refer to a freed request.

When both allocations succeed, the strings are released into the record and the record into ctx->base.pData before the post. From that point the context owns the request, so a failed post is still cleaned up by mm1FreeRequest, as today. The event parameter is taken from ctx->base.pData, because r is empty after its release. The address is the same one, so the receiver gets what it gets now.

For the retrieve, suppose MM1_POST answers with a status other than V3_ENoError. Today the URL, the parameter block and the context are freed by name and the status is returned. With owners the function returns that status and all three go out of scope. On V3_ENoError the three are released together after the post, and that is the single place where ownership passes to the receiver. The context is still attempted only when the other two blocks exist, so the allocation order does not move.

In MM1_SendMMSMessageAsync the header update is not memory, so I leave MM_CancelUpdateHeader explicit. A guard for it would need to know whether MM_BeginUpdateHeader succeeded, and one call on one path is clearer. If the begin fails, the function just returns its status. If preparing or committing fails, it cancels the update and returns, and the context follows. After a successful commit I only call release on the owner, which does not read the context. That stays safe even if the completion were to run before the function returns.

mm1RetrieveMMSMessage has one small difference in timing. If the record or the narrow text cannot be allocated, the one that did succeed is now freed when the function returns, so after mm1EndWithError instead of before it. The wide URL of a cancelled retrieve behaves the same way. The context itself is already kept until its error event has been posted, so holding one more small block that long should be harmless. It still has to be checked that posting an event does not draw on the engine heap. On the normal path I reset the wide URL as soon as it has been narrowed, so peak use does not grow.

The shared path for notification responses and acknowledges keeps its chain of status checks, including the one that turns URL failures into V3_ESysBadConfig. With V3_EOutOfMemory from mm1ServerUrl, an acknowledge still returns V3_ESysBadConfig and a notification response still returns V3_EOutOfMemory. The only thing that changes there is who frees the context: it is released from its owner when the post was accepted and freed by the owner otherwise.

A test should make each allocation fail in turn for the send, the retrieve, the notification response and the acknowledge, and compare MMS_MemMgr_BytesInUse before and after the call. It should also let the posts be refused. In those cases the returned status should match today's, the requester should get no event from a request function that failed, and the heap should return to its starting level. A successful start should leave its context findable through mm1FindTransaction, which would catch a forgotten release.

@@ -1,5 +1,6 @@
 // MM1 requests, the transaction context, the transaction id and the cancel.
 #include <cstring>
+#include <memory>
 
 #include "mm10int.h"
 
@@ -14,6 +15,34 @@
 // The first value also means "not seeded yet" to the date-time rule in MM1_SendMMSMessageAsync.
 MDword TransactionId = MM1_FIRST_TRANSACTION_ID;
 const char kMm1ContentType[] = "application/vnd.wap.mms-message";
+
+// ---- Ownership ---------------------------------------------------------------
+
+namespace {
+
+// Owns one block of the engine heap until release() hands it on. The heap runs under the engine
+// lock, so a function that takes MM1_LOCK declares its owners after it; they then free their
+// blocks before the lock is left.
+struct BlockFree {
+  void operator()(void* apBlock) const { MMS_MemMgr_Deallocate(apBlock); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+// A zero-filled record, or an empty owner when memory runs out.
+template <typename T>
+BlockPtr<T> NewBlock() {
+  return BlockPtr<T>(static_cast<T*>(MMS_MemMgr_Callocate(1, sizeof(T))));
+}
+
+// Owns a context until an event is on its way that will end the transaction. Dropping it posts
+// nothing to the requester, who learns of the failure from the request function's status.
+struct ContextFree {
+  void operator()(MM1_S_TRANSACTION_CONTEXT* ctx) const { mm1FreeContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<MM1_S_TRANSACTION_CONTEXT, ContextFree>;
+
+}  // namespace
 
 // ---- Context -----------------------------------------------------------------
 
@@ -128,20 +157,17 @@
 // Takes over apUrl in every case: it is freed here when memory runs out, otherwise with the
 // request. Callers must not free it afterwards, but on failure the context is still theirs to end.
 V3_ESTATUS mm1RequestPost(MM1_S_TRANSACTION_CONTEXT* ctx, char* apUrl) {
-  auto* r = static_cast<MM1_S_MMSPOSTSTART*>(MMS_MemMgr_Callocate(1, sizeof(MM1_S_MMSPOSTSTART)));
+  BlockPtr<char> url(apUrl);
+  BlockPtr<MM1_S_MMSPOSTSTART> r = NewBlock<MM1_S_MMSPOSTSTART>();
   // A heap copy, because mm1FreeRequest deallocates the content type along with the request.
-  char* type = MMS_CreateCopyCharString(kMm1ContentType);
-  if (r == nullptr || type == nullptr) {
-    MMS_MemMgr_Deallocate(r);
-    MMS_MemMgr_Deallocate(type);
-    MMS_MemMgr_Deallocate(apUrl);
-    return V3_EOutOfMemory;
-  }
-  *r = MM1_S_MMSPOSTSTART{&ctx->lMsgHandle, apUrl, type, ctx->lMsgSize, &ctx->base, ctx->messageId};
+  BlockPtr<char> type(MMS_CreateCopyCharString(kMm1ContentType));
+  if (r == nullptr || type == nullptr) return V3_EOutOfMemory;
+  // The strings pass to the request here, and the request to the context below.
+  *r = MM1_S_MMSPOSTSTART{&ctx->lMsgHandle, url.release(), type.release(), ctx->lMsgSize, &ctx->base, ctx->messageId};
   // Handler and request are in place before the post, so the answering event finds both.
   ctx->base.handler = mm1PostEventHandler;
-  ctx->base.pData = r;
-  const V3_ESTATUS st = MM1_POST(V3_EBNX_TM_UPMmsPostStart, 2, mm1_Param(r), nullptr);
+  ctx->base.pData = r.release();
+  const V3_ESTATUS st = MM1_POST(V3_EBNX_TM_UPMmsPostStart, 2, mm1_Param(ctx->base.pData), nullptr);
   if (st != V3_ENoError) mm1FreeRequest(ctx);
   return st;
 }
@@ -265,15 +291,12 @@
   // The date-time rule starts from the system tick instead of the fixed first value.
   if (rule == EDateTimeRandomIncrement && TransactionId == MM1_FIRST_TRANSACTION_ID)
     TransactionId = DeviceGetSystemTick();
-  MM1_S_TRANSACTION_CONTEXT* ctx = mm1ContextConstructor(ETranSend, aRequesterHandle);
+  ContextPtr ctx(mm1ContextConstructor(ETranSend, aRequesterHandle));
   if (ctx == nullptr) return V3_EOutOfMemory;
-  mm1SetTransactionMessageId(ctx, aMessageId);
+  mm1SetTransactionMessageId(ctx.get(), aMessageId);
   V3_ESTATUS st = MM_BeginUpdateHeader(aMessageId);
   // No update was opened, so there is none to cancel, unlike in the failure branch further down.
-  if (st != V3_ENoError) {
-    mm1FreeContext(ctx);
-    return st;
-  }
+  if (st != V3_ENoError) return st;
   st = PrepareHeader(aMessageId, rule);
   if (st == V3_ENoError) {
     // Completion of the commit continues the send in mm1SendMMSMessage.
@@ -282,8 +305,10 @@
   }
   if (st != V3_ENoError) {
     MM_CancelUpdateHeader(aMessageId);
-    mm1FreeContext(ctx);
-  }
+    return st;
+  }
+  // The commit's completion has the context from here on.
+  ctx.release();
   return st;
 }
 
@@ -348,58 +373,50 @@
   // Refuses an id that is already being sent or retrieved. A notification response or acknowledge
   // under the same id reports EMM1NoState and does not block the retrieve.
   if (MM1_GetMessageTransactionState(aMessageId) != EMM1NoState) return V3_EUnExpectedStatus;
-  auto* parms = static_cast<MM1_S_GET_PARMS*>(MMS_MemMgr_Callocate(1, sizeof(MM1_S_GET_PARMS)));
-  UCS2* url = MMS_CreateCopyString(apMessageUri);
-  MM1_S_TRANSACTION_CONTEXT* ctx =
-      parms != nullptr && url != nullptr ? mm1ContextConstructor(ETranReceive, aRequesterHandle) : nullptr;
-  // Covers a failure of any of the three allocations, since the context is not attempted without
-  // the other two.
-  if (ctx == nullptr) {
-    MMS_MemMgr_Deallocate(parms);
-    MMS_MemMgr_Deallocate(url);
-    return V3_EOutOfMemory;
-  }
-  *parms = MM1_S_GET_PARMS{url, aRequesterHandle};
-  mm1SetTransactionMessageId(ctx, aMessageId);
+  BlockPtr<MM1_S_GET_PARMS> parms = NewBlock<MM1_S_GET_PARMS>();
+  BlockPtr<UCS2> url(MMS_CreateCopyString(apMessageUri));
+  if (parms == nullptr || url == nullptr) return V3_EOutOfMemory;
+  ContextPtr ctx(mm1ContextConstructor(ETranReceive, aRequesterHandle));
+  if (ctx == nullptr) return V3_EOutOfMemory;
+  *parms = MM1_S_GET_PARMS{url.get(), aRequesterHandle};
+  mm1SetTransactionMessageId(ctx.get(), aMessageId);
   ctx->lMsgType = ERetrieve;
   ctx->base.handler = MM1_EventHandler;
-  // The fetch itself is left to the event. Once posted, parms and url belong to its receiver; if
-  // posting fails they are still ours and are freed below.
-  const V3_ESTATUS st = MM1_POST(V3_EBNX_MM1GetMessage, 1, mm1_Param(parms), &ctx->base);
-  if (st != V3_ENoError) {
-    MMS_MemMgr_Deallocate(url);
-    MMS_MemMgr_Deallocate(parms);
-    mm1FreeContext(ctx);
-  }
+  // The fetch itself is left to the event. Once posted, parms, url and the context belong to its
+  // receiver; if posting fails they are still ours and go with their owners.
+  const V3_ESTATUS st = MM1_POST(V3_EBNX_MM1GetMessage, 1, mm1_Param(parms.get()), &ctx->base);
+  if (st != V3_ENoError) return st;
+  url.release();
+  parms.release();
+  ctx.release();
   return st;
 }
 
 void mm1RetrieveMMSMessage(MM1_S_TRANSACTION_CONTEXT* ctx, MM1_S_GET_PARMS* apParms) {
-  UCS2* url = apParms != nullptr ? apParms->pUrl : nullptr;
+  BlockPtr<UCS2> url(apParms != nullptr ? apParms->pUrl : nullptr);
   // The parameter block ends here; its URL lives on until it has been narrowed.
   MMS_MemMgr_Deallocate(apParms);
   // Cancelled between the request and this event, so the fetch is never started.
   if (ctx->eTranState == ETranCancelPending) {
-    MMS_MemMgr_Deallocate(url);
     mm1EndWithError(ctx, mm1CancelStatus(ctx, V3_ETransactionCancelled));
     return;
   }
   ctx->eTranState = ETranGet;
-  auto* r = static_cast<MM1_S_MMSGET*>(MMS_MemMgr_Callocate(1, sizeof(MM1_S_MMSGET)));
-  char* narrow = url != nullptr ? ConvertUcs2ToSigned8BitString(url, MMS_GetStringChars(url), nullptr, 0) : nullptr;
-  MMS_MemMgr_Deallocate(url);
+  BlockPtr<MM1_S_MMSGET> r = NewBlock<MM1_S_MMSGET>();
+  BlockPtr<char> narrow(
+      url != nullptr ? ConvertUcs2ToSigned8BitString(url.get(), MMS_GetStringChars(url.get()), nullptr, 0) : nullptr);
+  // Given back now rather than at the end, so that it is not held across the post.
+  url.reset();
   if (r == nullptr || narrow == nullptr) {
-    MMS_MemMgr_Deallocate(r);
-    MMS_MemMgr_Deallocate(narrow);
     mm1EndWithError(ctx, V3_EOutOfMemory);
     return;
   }
-  *r = MM1_S_MMSGET{&ctx->lMsgHandle, narrow, &ctx->base, ctx->messageId};
+  *r = MM1_S_MMSGET{&ctx->lMsgHandle, narrow.release(), &ctx->base, ctx->messageId};
   ctx->base.handler = mm1GetEventHandler;
   // Attached before the post, so that ending the transaction on a failed post also frees the
   // request and its URL.
-  ctx->base.pData = r;
-  const V3_ESTATUS st = MM1_POST(V3_EBNX_TM_UPMmsGet, 2, mm1_Param(r), nullptr);
+  ctx->base.pData = r.release();
+  const V3_ESTATUS st = MM1_POST(V3_EBNX_TM_UPMmsGet, 2, mm1_Param(ctx->base.pData), nullptr);
   if (st != V3_ENoError) mm1EndWithError(ctx, st);
 }
 
@@ -408,14 +425,14 @@
 V3_ESTATUS SendHeaderOnly(EVT_HANDLE aRequester, MM_MESSAGE_ID aId, MM1_T_TRAN_TYPE aType, MOctet aPdu,
                           MM_E_STATUS aStatus) {
   MM1_LOCK;
-  MM1_S_TRANSACTION_CONTEXT* ctx = mm1ContextConstructor(aType, aRequester);
+  ContextPtr ctx(mm1ContextConstructor(aType, aRequester));
   if (ctx == nullptr) return V3_EOutOfMemory;
-  mm1SetTransactionMessageId(ctx, aId);
+  mm1SetTransactionMessageId(ctx.get(), aId);
   MM_S_MESSAGE_HEADER* stored = nullptr;
   V3_ESTATUS st = MM_RetrieveMessageHeader(aId, &stored);
   // A stored header of another message type has no MMS part to encode from.
   if (st == V3_ENoError && !IsMMS(stored->type)) st = V3_EHeaderNotFound;
-  if (st == V3_ENoError) st = BuildPdu(ctx, aPdu, &stored->messageTypeHeader.mms, aStatus);
+  if (st == V3_ENoError) st = BuildPdu(ctx.get(), aPdu, &stored->messageTypeHeader.mms, aStatus);
   // Needed only until the PDU is encoded.
   if (stored != nullptr) stored->memHdr.freeFunc(stored);
   char* url = nullptr;
@@ -425,10 +442,10 @@
     // lets V3_EOutOfMemory through unchanged.
     if (st != V3_ENoError && (aType == ETranAcknowledgeInd || st != V3_EOutOfMemory)) st = V3_ESysBadConfig;
   }
-  if (st == V3_ENoError) st = mm1RequestPost(ctx, url);
-  // The caller learns of the failure from the return value, so the context is freed without
-  // posting an error event.
-  if (st != V3_ENoError) mm1FreeContext(ctx);
+  if (st == V3_ENoError) st = mm1RequestPost(ctx.get(), url);
+  // Once posted, the transport's answer ends the transaction. Otherwise the caller learns of the
+  // failure from the return value, and the context goes without an error event.
+  if (st == V3_ENoError) ctx.release();
   return st;
 }
 
